The exchange instance test checks only two of the objects that a driver holds in /dev/shm: the block and its mutex. The small mark object that tells running drivers from hosts is not checked for either instance, although its name is as fixed as the others. The test also does not notice when a repeated CreateSharedMem or a run of the host program replaces an object on the system, or when the host is counted as a join. Please cover the mark, and check that the objects survive both steps and that the host's run adds no join.

The test creates an instance's block, calls CreateSharedMem a second time, and checks the header and two files in /dev/shm. For instance 0 those files are Qdxmem with 16472 bytes and QdxMtx with 64 bytes. The driver also holds a third object, a mark named after the mapping with the ending ".drivers". SMem.h documents its name through DriverMarkName and its size as 8 bytes, and the holders of this mark are how drivers are told from hosts. The test never looks at it, so a wrong name or size would pass here.

The mark belongs in the Expected table, next to the other names. I write the names out as literals, Qdxmem.drivers and Qdxmem1.drivers, because the table already states what each instance must produce instead of asking the program. A separate comparison then ties the literal to DriverMarkName, applied to the map name that the block itself reports. If the naming rule changes, the test fails on the name and does not silently follow the rule.

Looking at the file alone is not enough for the mark. On POSIX a named object can outlive the process that made it; NamedStatus even has the value Unused for an object that exists but that no live process holds. A Qdxmem.drivers left behind by an earlier driver would therefore satisfy a pure stat check. For that reason I also require that DriverMark.Data() is not null, which shows that this process has mapped the mark. The existing ExpectObject can do the rest, as it does for the block and the mutex.

The second gap is the claim that the block is created once and never replaced. Today only the pointer is compared: SharedMem must equal first. That says nothing about the names in /dev/shm. Suppose the second CreateSharedMem unlinked QdxMtx and made a new file of 64 bytes. The pointer would be the same and the size check would pass, yet a host that starts later would wait on a different mutex than the driver. Comparing inode numbers catches this, since the new file has another inode while this process still keeps the old one alive.

The third gap is that the test's last look at the objects comes before the host program runs. After that, only the host's exit code and printed text are examined. If the run took AttachCount from 1 to 2, the signature and block lines in that text could still be right and the test would pass. With the header copied before and after the run, the values 1 and 2 differ and the test fails. SMem.h says that a host never counts as a join, so equality is the correct expectation.

I read the join count through GetHeader because it fills TSharedHeader under the mutex and names the field AttachCount explicitly. Reading Block directly would need its own guard, since a failed assertion inside ExpectHeader returns only from that helper and the test continues. GetHeader returns false when there is no block, so an ASSERT_TRUE ends the test cleanly. I do not compare Count, ReadIdx or WriteIdx, because a driver already running on the same instance may move them at any time.

That other driver needs some care. When it is already running, the block is joined and AttachCount starts at a higher value, but it is still equal before and after the host's run. The inodes hold as well, because all the processes share the same objects. The one new sensitivity is a driver that starts between the two header copies: it would add a genuine join and the comparison would fail. That window is short, and allowing for it would mean accepting exactly the error I want to detect, so I state the limit in the comment at the top.

I keep all of this in the existing test and do not add a second one. The block is process-wide and is never destroyed, so a separate test in the same program would depend on which of the two ran first. The existing order also fits the new checks: create, record the inodes, create again, compare, run the host, compare again. The test's name stays as it is for both instances.

Calling ExpectHeader again after the host's run costs one line and shows that the signature is still intact. Every new expectation rests on behaviour that the headers already document, so the program itself needs no change. The inode helper also expects each stat call to succeed, so two missing files cannot pass as equal zeros. The only new include is the standard vector header, for the list of inodes that the helper returns.

@@ -1,6 +1,8 @@
-// An instance's fixed objects: /dev/shm/Qdxmem and QdxMtx (Qdxmem1 and QdxMtx1 for Pirax_1),
-// with its signature. A driver of the same instance may be running on this machine: then the block
-// is joined and only the attach count differs, which these checks allow for.
+// An instance's fixed objects: /dev/shm/Qdxmem, QdxMtx and the driver's mark Qdxmem.drivers
+// (Qdxmem1, QdxMtx1 and Qdxmem1.drivers for Pirax_1), with its signature; neither a second
+// CreateSharedMem nor a host's run replaces them. A driver of the same instance may be running on
+// this machine: then the block is joined and only the attach count differs, which these checks
+// allow for. Only a driver that starts while the host runs would disturb them: it adds a join.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SMem.h"
 #include "support/Child.h"
@@ -23,6 +26,14 @@
     ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
     EXPECT_EQ(st.st_size, size) << name;
+}
+
+// The file alone could be left over from an earlier driver, so this process must have the mark
+// mapped as well.
+void ExpectMark(const TSharedMem& mem, const std::string& name) {
+    EXPECT_EQ(DriverMarkName(mem.Names().Map), name);
+    EXPECT_NE(mem.DriverMark.Data(), nullptr) << name;
+    ExpectObject(name, 8);
 }
 
 void ExpectHeader(TSharedMem& mem, const char* signature) {
@@ -54,10 +65,24 @@
 struct Expected {
     const char* map;
     const char* mutex;
+    const char* mark;
     const char* signature;
 };
-constexpr Expected kExpected[2] = {{"Qdxmem", "QdxMtx", "VantriX 2002 v. 0.99"},
-                                   {"Qdxmem1", "QdxMtx1", "VantriX1 2002 v. 0.99"}};
+constexpr Expected kExpected[2] = {
+    {"Qdxmem", "QdxMtx", "Qdxmem.drivers", "VantriX 2002 v. 0.99"},
+    {"Qdxmem1", "QdxMtx1", "Qdxmem1.drivers", "VantriX1 2002 v. 0.99"}};
+
+// The files that the instance's names lead to now: an object unlinked and made anew while the
+// old one is still held has another inode.
+std::vector<ino_t> Inodes(const Expected& e) {
+    std::vector<ino_t> inodes;
+    for (const char* name : {e.map, e.mutex, e.mark}) {
+        struct stat st {};
+        EXPECT_EQ(stat(("/dev/shm/" + std::string(name)).c_str(), &st), 0) << name;
+        inodes.push_back(st.st_ino);
+    }
+    return inodes;
+}
 
 // A suite name of its own per instance keeps the two programs' test names apart.
 #define PIRAX_SUITE_NAME(n) PIRAX_SUITE_NAME2(n)
@@ -67,17 +92,27 @@
     CreateSharedMem(kInstance);
     ASSERT_NE(SharedMem, nullptr);
     TSharedMem* first = SharedMem;
+    const std::vector<ino_t> made = Inodes(e);
     CreateSharedMem(kInstance);
     EXPECT_EQ(SharedMem, first);  // created once, never replaced
+    EXPECT_EQ(Inodes(e), made);   // nor are the objects behind it
     ExpectHeader(*SharedMem, e.signature);
     ExpectObject(e.map, 16472);
     ExpectObject(e.mutex, 64);
+    ExpectMark(*SharedMem, e.mark);
+    TSharedHeader before{}, after{};
+    ASSERT_TRUE(SharedMem->GetHeader(before));
     const std::string info = HostInfo(kInstance);
     EXPECT_NE(info.find(std::string("signature  ") + e.signature + "\n"), std::string::npos)
         << info;
     EXPECT_NE(info.find(std::string("block      ") + e.map + " (mutex " + e.mutex + ")\n"),
               std::string::npos)
         << info;
+    // The host only looked: the same objects, the signature intact and no join counted.
+    EXPECT_EQ(Inodes(e), made);
+    ExpectHeader(*SharedMem, e.signature);
+    ASSERT_TRUE(SharedMem->GetHeader(after));
+    EXPECT_EQ(after.AttachCount, before.AttachCount);
 }
 
 }  // namespace
